The AdInterstitial tests follow the saved count through one restart only, from a count the test sets and with the default interval. A counter that ignored the designer's interval in favour of a fixed 3, or slipped below zero on a fresh save, would still pass. Please cover a fresh save's first completion, repeated rounds with an interval other than the default, and a later counter picking up the saved count after an earlier one is removed. These cases decide how often an interstitial falls due. The repeated counter setup should also live in one place.

The counting test starts from a saved count of 2 and completes twice. It expects 1 with no write, then system.AdInterstitialInterval with one write. That covers a single restart of the count, and the starting number is chosen by the test. Nothing in it follows the count after the restart, although the restarted count is what a player lives with for most of the game.

The first weakness is the interval itself. The test compares with system.AdInterstitialInterval but leaves it at its default, which DataSystem declares as 3. Suppose the counter held a fixed 3 and never read the designer data. From 2 it would go to 1 and then to 3, and the expectation would hold, because the default is also 3. The comparison looks as if it checks the source of the value, but it cannot tell the two sources apart.

The second weakness is a fresh save. Each Harness gets its own temporary data folder by default, so a count that nobody sets should be 0, and the first completion then has nothing to count down. A counter that decrements and tests for equality with zero passes from 2, since it reaches exactly 0 on the second completion. From 0 the same counter goes to -1 and never starts a round again. The intended behaviour is that reaching 0 restarts the interval and writes the save, so I expect a first completion from 0 to do both. I assert the 0 before completing, so a change of that starting value shows up as itself and not as a puzzling failure later.

For the interval I set system.AdInterstitialInterval to 4 and the saved count to 1, both before the counter's first frame. That order matters because I do not want the test to depend on whether the counter reads the interval in Start or at each completion; either is acceptable. The first completion takes 1 to 0 and so to 4. After that, three completions give 3, 2 and 1 without a write, and the next one gives 4 with exactly one write. With a fixed 3 in the counter, the first count checked would be 2 where 3 is expected, so the mistake is caught at once.

I run that round twice. One round shows that the restart value is counted down properly; the second shows that the state after a restart from a full round is the same as after the short first one. The number of writes is taken afresh at the start of each round, because the trace keeps growing for the whole test. Comparing against a total from the start would work too, but it would tie each expectation to the number of rounds before it.

The third gap is in the test that removes the counter. It sets 5, destroys the counter, completes, and expects 5. This shows that the subscription ends with its component, but not that the count remains usable. A scene that is loaded again probably brings a new counter while the save persists, so I extend this test: a second counter is added, gets its first frame, and one completion must give 4. If the removed counter were somehow still counting, the existing check for 5 would already fail, so the 4 belongs to the new counter alone.

There is a trap in that extension. GameController exposes its status through a ReactiveValue, and a new subscriber receives the current value immediately. After the unheard completion the status is still Complete, so a counter added at that moment would probably count that old completion as soon as it starts. I do not want to fix that behaviour in a test either way, so the status goes back to Play before the second counter is added. The final completion is then a real change of status, and 4 follows from it.

The new cases need the same setup as the old ones, and creating the counter and setting its _DataSystem reference already appears in every test. I move those two steps into a fixture method that returns the component, since the removal test needs its object. The returned pointer can be ignored elsewhere. The data object is the fixture's own member, so a test can adjust the interval there without passing anything around.

Completing repeatedly also needs the status to leave Complete in between, because setting an equal value sends nothing through a ReactiveValue. The counting test does this by hand with Play and then Complete. With nine completions in the interval test, a small fixture helper is clearer, and it keeps the reason in one comment. Sending Play when the status is already Play should do nothing, so the helper suits the last step of the removal test as well.

I considered building the save and the controller in the fixture constructor too. I leave them in the tests, because one test depends on the controller being created after the counter's first frame, and hiding that order would obscure its point. The existing expectations all stay as they are, including the one that the pacing flag remains unset. Apart from the steps added to the end of the removal test, only the way the counter is built and the second completion is triggered changes in the old tests, and the sequence of calls they make remains the same.

@@ -33,6 +33,17 @@
             if (e["op"] == "write") ++n;
         return n;
     }
+    // Every counter reads its interval from `system`, so a test changes the interval there.
+    Presenter::AdInterstitial* AddCounter() {
+        auto* counter = SceneObject::Create("Counter")->AddComponent<Presenter::AdInterstitial>();
+        GameTest::SetRef(counter, "_DataSystem", &system);
+        return counter;
+    }
+    // Play comes first, which makes the Complete after it a fresh change of status.
+    static void CompleteStage(Manager::GameController* gc) {
+        gc->SetStatus(GameStatus::Play);
+        gc->SetStatus(GameStatus::Complete);
+    }
     Engine::Testing::Harness harness;
     Tessera::Data::DataSystem system;
 };
@@ -40,8 +51,7 @@
 TEST_F(AdInterstitialCounter, CountsEveryCompletionAndSavesWhenItStartsAgain) {
     auto* save = SceneObject::Create("Save")->AddComponent<Manager::SaveManager>();
     auto* gc = SceneObject::Create("GameController")->AddComponent<Manager::GameController>();
-    auto* counter = SceneObject::Create("Counter")->AddComponent<Presenter::AdInterstitial>();
-    GameTest::SetRef(counter, "_DataSystem", &system);
+    AddCounter();
     // Starting from 2, the first completion leaves 1 and writes nothing; the second reaches 0,
     // which becomes the interval and causes one write.
     save->Game().Ad().InterstitialCount = 2;
@@ -50,18 +60,50 @@
     gc->SetStatus(GameStatus::Complete);
     EXPECT_EQ(save->Game().Ad().InterstitialCount, 1);
     EXPECT_EQ(Writes(), before) << "no save while counting down";
-    // Going back to Play makes the next Complete a fresh change of status.
-    gc->SetStatus(GameStatus::Play);
-    gc->SetStatus(GameStatus::Complete);
+    CompleteStage(gc);
     EXPECT_EQ(save->Game().Ad().InterstitialCount, system.AdInterstitialInterval);
     EXPECT_EQ(Writes(), before + 1);
     EXPECT_FALSE(Manager::UIManager::IsAds()) << "the counter never sets the pacing flag";
 }
 
+TEST_F(AdInterstitialCounter, AFreshSaveStartsTheIntervalAtItsFirstCompletion) {
+    auto* save = SceneObject::Create("Save")->AddComponent<Manager::SaveManager>();
+    auto* gc = SceneObject::Create("GameController")->AddComponent<Manager::GameController>();
+    AddCounter();
+    harness.Step();
+    // Nothing has set the count, so the completion finds 0 and must not count below it.
+    ASSERT_EQ(save->Game().Ad().InterstitialCount, 0);
+    const int before = Writes();
+    CompleteStage(gc);
+    EXPECT_EQ(save->Game().Ad().InterstitialCount, system.AdInterstitialInterval);
+    EXPECT_EQ(Writes(), before + 1);
+}
+
+TEST_F(AdInterstitialCounter, EveryRoundLastsTheDesignedInterval) {
+    auto* save = SceneObject::Create("Save")->AddComponent<Manager::SaveManager>();
+    auto* gc = SceneObject::Create("GameController")->AddComponent<Manager::GameController>();
+    AddCounter();
+    // Different from the default, so that a counter with a fixed interval of its own fails.
+    system.AdInterstitialInterval = 4;
+    save->Game().Ad().InterstitialCount = 1;
+    harness.Step();
+    CompleteStage(gc);
+    for (int round = 1; round <= 2; ++round) {
+        const int before = Writes();
+        for (int left = 3; left > 0; --left) {
+            CompleteStage(gc);
+            EXPECT_EQ(save->Game().Ad().InterstitialCount, left) << "round " << round;
+        }
+        EXPECT_EQ(Writes(), before) << "no save while counting down, round " << round;
+        CompleteStage(gc);
+        EXPECT_EQ(save->Game().Ad().InterstitialCount, 4) << "round " << round;
+        EXPECT_EQ(Writes(), before + 1) << "round " << round;
+    }
+}
+
 TEST_F(AdInterstitialCounter, WithoutAGameControllerItCountsNothing) {
     auto* save = SceneObject::Create("Save")->AddComponent<Manager::SaveManager>();
-    auto* counter = SceneObject::Create("Counter")->AddComponent<Presenter::AdInterstitial>();
-    GameTest::SetRef(counter, "_DataSystem", &system);
+    AddCounter();
     harness.Step();
     // A controller made after the counter's first frame is not watched.
     auto* gc = SceneObject::Create("GameController")->AddComponent<Manager::GameController>();
@@ -75,8 +117,7 @@
 TEST_F(AdInterstitialCounter, TheCountEndsWithTheCounter) {
     auto* save = SceneObject::Create("Save")->AddComponent<Manager::SaveManager>();
     auto* gc = SceneObject::Create("GameController")->AddComponent<Manager::GameController>();
-    auto* counter = SceneObject::Create("Counter")->AddComponent<Presenter::AdInterstitial>();
-    GameTest::SetRef(counter, "_DataSystem", &system);
+    auto* counter = AddCounter();
     save->Game().Ad().InterstitialCount = 5;
     harness.Step();
     // The counter is removed at once, before the completion; had it still been listening, the
@@ -84,6 +125,13 @@
     harness.GetRuntime().DestroyNow(counter->Object());
     gc->SetStatus(GameStatus::Complete);
     EXPECT_EQ(save->Game().Ad().InterstitialCount, 5);
+    // The count itself stays in the save, and a later counter goes on from it. The status leaves
+    // Complete first, since a new subscriber is told the current status at once.
+    gc->SetStatus(GameStatus::Play);
+    AddCounter();
+    harness.Step();
+    CompleteStage(gc);
+    EXPECT_EQ(save->Game().Ad().InterstitialCount, 4);
 }
 
 }  // namespace
